The output page's tests drive the geometry edits, the quick layouts and the rotation buttons, but none of them checks that the windows which are not selected keep their place, size and rotation. A change leaking into another layer window would go unnoticed, and on a live output that would move a picture the operator never touched. Please cover this with a window other than the first one selected.

The page edits one layer window at a time, and `SelectWindow` decides which entry of `chnl` the controls act on. The full screen test already selects window 2, but it fills `chnl[2]` itself and is concerned with that window. Nothing there compares the other entries of `chnl` with what they held before. If the page stored a typed width in the wrong entry as well as the right one, the checks on window 2 would still hold.

I want one test that makes several kinds of change on window 2 and then looks at windows 0, 1 and 3. Extending the full screen test would be shorter, but that test is about byte 9 of the command, and a failure there should keep meaning that. Full screen is also a weak probe here, because it gives 1920 x 1080 at 0,0, which is exactly what the untouched windows hold. A narrower window, a half layout and a rotation all differ from that state, so a leak shows up in the values.

The numbers are chosen so that the layout says which window it read. A width of 900 and a start of 1000 fit the 1920-wide output, since 1920 - 900 is 1020. The start of 1000 lies right of the middle at 960, so the half layout has to give 960,0 with 960 x 1080. If the page took the start of window 0, which is 0, it would choose the left half, and `hPos` would be 0 instead of 960. Likewise, a width of 900 leaking into window 0 passes unnoticed today, whereas the new check on that window reports `hAct` as 900 against an expected 1920.

Each comparison needs five fields of `LayerWindow`, and it is made for window 2 and for the three others, so a small helper in the fixture is worth having. It takes the window index and puts it in a `SCOPED_TRACE`, because a bare mismatch in a loop would not say which window moved. After the rotation I check only the `rotation` field of window 2. Whether turning a window may ever touch its size is a separate question, and this test should not settle it by accident.

The block is only half of the matter, since the processor and the main window act on what they are sent. Byte 0 of the window command carries the window index, so every `CMD_SET_LAYER_WINDOW` has to start with 2, and every `WM_LAYER_GEOMETRY` notice has to carry 2 in `lParam`. I ask for at least four commands, one for each of the four actions, so that the loop cannot pass on an empty list. I collect the notices before the rotation, because I have not confirmed that a rotation posts one. Finally, selecting window 0 again should show its own width of 1920 and its own start of 0, with the upright rotation button pressed, which proves that the controls follow the selection back.

@@ -88,6 +88,17 @@
         }
         return out;
     }
+    // One window's place, size and rotation in the block; the trace names the window that differs.
+    void ExpectWindow(int w, int x, int y, int width, int height, int rotation)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        const LayerWindow& L = GetDeviceData().chnl[w];
+        EXPECT_EQ(L.hPos, x);
+        EXPECT_EQ(L.vPos, y);
+        EXPECT_EQ(L.hAct, width);
+        EXPECT_EQ(L.vAct, height);
+        EXPECT_EQ(L.rotation, rotation);
+    }
     void TurnMoreOn()
     {
         ClickButton(page->Button(co::IDC_MORE));
@@ -371,6 +382,32 @@
     EXPECT_EQ(Value(co::IDC_WIDTH_EDIT), 1280);
 }
 
+TEST_F(OutputPage, ChangesReachOnlyTheSelectedWindow)
+{
+    page->SelectWindow(2);
+    Type(co::IDC_WIDTH_EDIT, "900");
+    Type(co::IDC_H_START_EDIT, "1000");
+    ExpectWindow(2, 1000, 0, 900, 1080, 0);
+    // Window 2 starts right of the middle, window 0 does not: the right half is window 2's own.
+    ClickButton(page->Button(co::IDC_LAYOUT_HALF));
+    ExpectWindow(2, 960, 0, 960, 1080, 0);
+    const auto posts = host->Of(WM_LAYER_GEOMETRY);
+    ASSERT_FALSE(posts.empty());
+    for (const auto& m : posts) EXPECT_EQ(m.lParam, 2);
+    ClickButton(page->RotationButton(3));
+    EXPECT_EQ(GetDeviceData().chnl[2].rotation, 3);
+    // Two edits, a layout and a rotation, each sent for window 2.
+    const auto sent = Sent(CMD_SET_LAYER_WINDOW);
+    ASSERT_GE(sent.size(), 4u);
+    for (const auto& c : sent) EXPECT_EQ(c.bytes[0], 2);
+    for (int other : {0, 1, 3}) ExpectWindow(other, 0, 0, 1920, 1080, 0);
+    // Back on window 0, the controls show that window's own values.
+    page->SelectWindow(0);
+    EXPECT_EQ(Value(co::IDC_WIDTH_EDIT), 1920);
+    EXPECT_EQ(Value(co::IDC_H_START_EDIT), 0);
+    EXPECT_TRUE(page->RotationButton(0)->IsPressed());
+}
+
 TEST_F(OutputPage, FullScreenSendsByte9Once)
 {
     page->SelectWindow(2);
